The reciprocal functions raise their numbered domain error when the divisor is exactly 0, but a divisor that is merely very close to 0 slips past that test. CSC, COT, CSCH and COTH of 1e-309 all return an infinity today, although the same functions of 0 raise errors 14, 12, 17 and 18. The infinity then spreads silently through the rest of an expression. An argument whose reciprocal overflows should raise the same error as 0 does for that function. Finite results, NaN arguments and the error numbers must stay as they are.

The comment at the top says that a bad argument raises its numbered domain error instead of yielding a NaN or an infinity. The reciprocal functions do not fully keep that promise. SEC, CSC, SECH, CSCH and COTH each compute a divisor, compare it with 0, and return 1.0 divided by it. COT does nearly the same, except that it tests std::sin(x) and divides by std::tan(x).

The cause is that a divisor different from 0 does not guarantee a finite quotient. The largest double is about 1.8e308, so 1.0 divided by anything smaller in magnitude than roughly 5.6e-309 overflows. Such divisors are subnormal doubles, and they are perfectly representable. The comparison with 0 lets them all through.

Take CSCH with x = 1e-309. std::sinh(x) is 1e-309 at this scale, the test s == 0 is false, and 1.0 / s would be 1e309, which becomes positive infinity. CSC, COT and COTH give the same result, because the sine, the tangent and the hyperbolic tangent of so small a number are all that number again. With x = 0 the same four cases raise 17, 14, 12 and 18. A result that is a clean error at 0 and a silent infinity right next to 0 is hard to defend, and the infinity can become a NaN later, for example when two of them are subtracted.

I want one rule for all six functions, so I put the division in a file-local helper, CheckedReciprocal, which takes the divisor and the error number. It raises the error if the divisor is 0, computes the quotient, raises the same error if the quotient is infinite, and otherwise returns the quotient. For CSCH of 1e-309 this gives error 17, while CSCH of 1e-308 still gives about 1e308, because that value fits in a double.

Testing the quotient is better than comparing the divisor with a small threshold. A threshold would have to match the exact point where the division starts to overflow, and any rounding in that constant would either let an infinity through or reject a divisor whose reciprocal is still finite. The quotient itself answers the question exactly. I still keep the comparison with 0 in front, so that the code never relies on a floating-point division by zero, which the language standard leaves undefined.

I use std::isinf and not a negated std::isfinite, because the two differ for a NaN. A NaN argument gives a NaN divisor, which is not equal to 0, and a NaN quotient, which is not infinite. It therefore passes through as a NaN, exactly as it does under the present tests. A negated std::isfinite would turn every NaN into a domain error, and that would be a separate change of behaviour.

Large arguments need a look from the other side. std::sinh(1000) overflows to an infinity, and 1.0 divided by an infinity is 0, so CSCH of 1000 is 0 today. The helper looks for an infinity only in the quotient, so that result remains 0. The same holds for SECH of 1000. An infinite divisor is harmless here, and the comment on the helper says so.

COT needs a little more thought, because its test moves from the sine to the tangent. At x = 0 both are 0, so error 12 is still raised there. Near a multiple of pi other than 0, a double never hits the multiple exactly. For the double nearest to pi, both functions come out around 1e-16 in magnitude, which is neither 0 nor small enough to overflow. Testing the tangent also means that the value tested is the value divided by. COTH already works that way and has a comment to explain it, which is no longer needed once the helper receives the divisor directly.

For SEC and SECH the new test is mostly a matter of uniformity. The hyperbolic cosine is never less than 1, so its reciprocal cannot overflow, and the cosine of a double does not come anywhere near 5.6e-309. I route them through the helper anyway, because leaving two of the six cases with their own divisions would suggest a difference that does not exist. Their error numbers, 13 and 16, stay in place.

ACOT also divides by x, and 1.0 / x overflows there for the same tiny arguments. However, the quotient goes into std::atan, and the arc tangent of an infinity is pi/2 with the matching sign, which is the right value to working precision. ACOT of 1e-309 is therefore already correct, and raising error 9 for it would reject a good argument. I leave its calculation alone and add a short comment, so that nobody later switches it to the helper for the sake of consistency.

Callers need no changes. The signature of ApplyFunction is the same, and both the tree nodes and the compiled evaluation go through this function, so they gain the new behaviour together and cannot disagree. The error leaves through RaiseDomainError, as the existing ones do, so code that already handles CSC of 0 handles CSC of 1e-309 as well. The visible difference is that an expression which used to carry an infinity now stops with an error, and that is the intent. The comment at the top has to mention this second condition for the reciprocal functions.

Tests should pin down both sides of the boundary. CSC, COT, CSCH and COTH of 1e-309 and of -1e-309 should raise 14, 12, 17 and 18, and the same functions of 1e-308 should return finite values near 1e308. The cases at 0 should keep their errors, a NaN should come back as a NaN from all six functions, and CSCH of 1000 should be 0. One check that ACOT of 1e-309 returns about 1.5708 would protect the deliberate exception. Ordinary values such as SEC of 0, which is 1, confirm that nothing moved in the common range.

@@ -2,11 +2,31 @@
  * Computes the value of a one-argument function, chosen by its type number, after checking that
  * the argument lies in the function's domain. Each check stands before the result is returned, so
  * a bad argument raises its numbered domain error instead of yielding a NaN or an infinity from
- * the math library. No state is kept between calls.
+ * the math library. For the reciprocal functions (SEC, CSC, COT, SECH, CSCH, COTH) an argument is
+ * bad both where the divisor is 0 and where it is so close to 0 that the quotient overflows.
+ * No state is kept between calls.
  */
 #include "expression/ExpressionRules.h"
 
 namespace kinovo {
+
+namespace {
+
+// 1 / divisor for the reciprocal functions, which have no value where the divisor is 0. A divisor
+// too close to 0 raises the same error, because the quotient then overflows to an infinity: 1e-309
+// would give 1e309, past the largest double. A NaN passes through as a NaN, and an infinite
+// divisor gives 0.
+double CheckedReciprocal(double divisor, int errorType)
+{
+    if (divisor == 0)
+        RaiseDomainError(errorType);
+    const double quotient = 1.0 / divisor;
+    if (std::isinf(quotient))
+        RaiseDomainError(errorType);
+    return quotient;
+}
+
+} // namespace
 
 double ApplyFunction(int functionType, double x)
 {
@@ -34,22 +54,12 @@
         if (std::cos(x) == 0)
             RaiseDomainError(11);
         return std::tan(x);
-    case 11: { // SEC
-        const double c = std::cos(x);
-        if (c == 0)
-            RaiseDomainError(13);
-        return 1.0 / c;
-    }
-    case 12: { // CSC
-        const double s = std::sin(x);
-        if (s == 0)
-            RaiseDomainError(14);
-        return 1.0 / s;
-    }
+    case 11: // SEC
+        return CheckedReciprocal(std::cos(x), 13);
+    case 12: // CSC
+        return CheckedReciprocal(std::sin(x), 14);
     case 13: // COT
-        if (std::sin(x) == 0)
-            RaiseDomainError(12);
-        return 1.0 / std::tan(x);
+        return CheckedReciprocal(std::tan(x), 12);
     case 14: // ASIN
         if (x > 1 || x < -1)
             RaiseDomainError(5);
@@ -72,6 +82,8 @@
     case 19: // ACOT
         if (x == 0)
             RaiseDomainError(9);
+        // For a tiny x the quotient may overflow to an infinity. Its arc tangent is still the
+        // right value, pi/2 with the sign of x, so no error is due.
         return std::atan(1.0 / x);
     case 20: return std::sinh(x);
     case 21: return std::cosh(x);
@@ -79,25 +91,12 @@
         if (std::cosh(x) == 0)
             RaiseDomainError(15);
         return std::tanh(x);
-    case 23: { // SECH
-        const double c = std::cosh(x);
-        if (c == 0)
-            RaiseDomainError(16);
-        return 1.0 / c;
-    }
-    case 24: { // CSCH
-        const double s = std::sinh(x);
-        if (s == 0)
-            RaiseDomainError(17);
-        return 1.0 / s;
-    }
-    case 25: { // COTH
-        // The hyperbolic tangent is kept, so the value tested is the very one divided by.
-        const double t = std::tanh(x);
-        if (t == 0)
-            RaiseDomainError(18);
-        return 1.0 / t;
-    }
+    case 23: // SECH
+        return CheckedReciprocal(std::cosh(x), 16);
+    case 24: // CSCH
+        return CheckedReciprocal(std::sinh(x), 17);
+    case 25: // COTH
+        return CheckedReciprocal(std::tanh(x), 18);
     case 26: return x == 0 ? 1.0 : 0.0;
     // The complement works on a 32-bit integer, so 5 becomes -6.
     case 27: return static_cast<double>(~ToInt32(x));
